The copy tests mostly judge PRIMARY by the text that getSelectedTextBySimulatingCopy() ends up with, so a wrong answer from the PRIMARY lookup can hide behind the copy that follows it. Please have the tests check that lookup's own answer in three cases: the focused application holds PRIMARY, another client holds it, and the field's selection has collapsed. Also cover PRIMARY passing from the focused application to another client and then to nobody, and terminals off the accessibility bus that hold PRIMARY themselves. Their selection must be read with no copy chord and the user's clipboard left alone.

getSelectedTextBySimulatingCopy() has two sources: it tries PRIMARY first and goes on to a copy chord only when PRIMARY gives nothing. The tests I am looking at compare its final result with kSelected or with std::nullopt. That result tells me what the user gets, but it does not always tell me what the PRIMARY step decided. TextInputMgr already exposes that step as focusedPrimarySelection(), which takes the frontmost application and is documented to post no key, so the tests can ask it directly.

The test with a second client on PRIMARY shows the need. The target's selection is "选中的 😀 文字" and the other client offers "别处选中的". Today the only checks after that setup are on the final text, the clipboard and the keys. If the lookup wrongly accepted the other client's text, the comparison with kSelected would fail, but the failure would not say which step went wrong. With the new lines the lookup has to answer std::nullopt for this setup before any copy is tried, so the ownership rule has a check of its own.

The collapsed selection is the more delicate case, because there the focused application itself owns PRIMARY with "选中的" and only the bus can say that the text is stale. The present lines expect std::nullopt from both the direct read and the copying call. I put the lookup between these two, after getSelectedText(), so that it runs at the same point in the sequence at which the copying call makes its first decision today. It has to give std::nullopt as well.

In the GTK test with Control and Shift held, the present lines expect std::nullopt from getSelectedText() and kSelected from the copying call. I add the lookup between them and expect kSelected from it too, so the positive answer is pinned beside the negative ones. The comment there speaks of "the next call" and of "both reads". With three reads neither phrase fits, so I reword both comments.

I prefer a small helper, primaryOfFrontmost(), to writing the nested call in every test. The lookup needs the application from getFrontmostApp(), and passing that inline each time would bury the expectation. The helper takes the manager by reference and adds no logic, so a failure still points at the manager. It belongs in the anonymous namespace beside kSelected, because only the tests here need it.

Another way would be to build a manager without a primarySelection and compare its results with the normal one. That would show whether PRIMARY matters to the outcome, but it would exercise a configuration the tests otherwise do not use, and it would still judge the lookup indirectly. Asking the public method is shorter and says exactly what is expected.

None of the present cases lets PRIMARY change hands while the target is running. An implementation that remembered its first answer could pass them all. So I add a test in which a GTK target off the bus holds PRIMARY, the lookup gives kSelected, and then an X11ClipboardOwner takes PRIMARY with "别处选中的". The lookup must now give std::nullopt. After release() nobody owns the selection, and the answer must still be std::nullopt, since isHeldByClientOf() is documented to be false without an owner.

In that test I stay with the lookup and do not call getSelectedTextBySimulatingCopy() after the change of owner. A GTK entry probably drops its own selection when it loses PRIMARY, and whether a chord may go to this window is a separate rule. The lookup's answer does not depend on either, because the owner is no longer the focused application. I also expect an empty key list, which follows from the promise that the lookup posts nothing, and the user's clipboard as it was.

The other missing case is the ordinary terminal. A terminal such as xterm usually holds PRIMARY with what the user selected and is not on the accessibility bus. PRIMARY is then the only way to its text, because the xterm family must not get Control+Shift+C. I add a test that loops over the window classes XTerm and kitty, each as a Qt target off the bus with primaryText set. For kitty, which does have a copy chord, the test pins the order: PRIMARY answers first, so the chord is not needed.

I make the two possible sources distinguishable in that test. The field's selection is kSelected, while PRIMARY holds "终端里选中的". A copy would therefore give "选中的 😀 文字", and only the PRIMARY step can give "终端里选中的". The check that no press of C appears among the keys backs this up from the other side, and the clipboard comparison shows that the user's content stays in place.

Timing needs some care for the positive answers in the new tests. A target reports itself ready once its field has the focus, but I do not know that its ownership of PRIMARY has reached the server by then, so that still has to be assumed open. Both new tests therefore use TestEnvironment::waitUntil() until the lookup gives the expected text, and assert on it. The wait ends as soon as the text is there, and the later checks then start from a known state. The negative checks need no such wait: own() returns true only once the selection is ours, and release() blocks until the owner thread has given it up.

Nothing in the manager has to change for this. The existing expectations stay as strict as they are, and the new ones rest on behaviour the class already documents: PRIMARY counts only when the focused application holds it and the bus does not say that nothing is selected, and it comes before the chord. If one of the new checks fails later, it names the step that broke, which the final text alone often cannot do.

@@ -23,6 +23,13 @@
 // What the range 3 to 11 in selected() covers; both have to change together.
 const QString kSelected = QStringLiteral("选中的 😀 文字");
 
+// What PRIMARY alone gives for the application in front. getSelectedTextBySimulatingCopy() goes on
+// to a copy when PRIMARY gives nothing, so its result does not tell what this step decided.
+std::optional<QString> primaryOfFrontmost(TextInputMgr& manager)
+{
+    return manager.focusedPrimarySelection(manager.getFrontmostApp());
+}
+
 } // namespace
 
 TEST_F(TextInputX11Test, TheSelectionIsCopiedAndTheClipboardRestored)
@@ -36,6 +43,8 @@
     // checking its owner would fail the comparison below.
     X11ClipboardOwner elsewhere("PRIMARY");
     ASSERT_TRUE(elsewhere.own(X11Pasteboard::itemsForString(QStringLiteral("别处选中的"))));
+    // Refused for its owner already, before any copy is tried.
+    EXPECT_EQ(primaryOfFrontmost(*m_manager), std::nullopt);
     EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), kSelected);
     EXPECT_EQ(clipboardNow(), userClipboardItems());
     // Proves that the text came by the key chord and not by another way.
@@ -76,11 +85,12 @@
     const int shift = user.keycode(XK_Shift_L);
     user.key(control, true);
     user.key(shift, true);
-    // Off the bus the direct read has nothing to go by; the next call has to find the text in
-    // PRIMARY.
+    // Off the bus the direct read has nothing to go by; PRIMARY has the text, and the call that
+    // could go on to a copy has to give the same.
     EXPECT_EQ(m_manager->getSelectedText(), std::nullopt);
-    EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), kSelected);
-    // The keys are let go only after both reads, so both ran with the chord down.
+    EXPECT_EQ(primaryOfFrontmost(*m_manager), kSelected);
+    EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), kSelected);
+    // The keys are let go only after the three reads, so all of them ran with the chord down.
     user.key(shift, false);
     user.key(control, false);
     EXPECT_EQ(clipboardNow(), userClipboardItems());
@@ -100,7 +110,28 @@
     TextTarget target(options);
     ASSERT_TRUE(target.isReady());
     EXPECT_EQ(m_manager->getSelectedText(), std::nullopt);
+    // The owner is the right one, so only the bus's word can make this step refuse the text.
+    EXPECT_EQ(primaryOfFrontmost(*m_manager), std::nullopt);
     EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), std::nullopt);
+    EXPECT_EQ(clipboardNow(), userClipboardItems());
+}
+
+TEST_F(TextInputX11Test, PrimaryTakenByAnotherClientIsNoLongerTheSelection)
+{
+    holdUserClipboard();
+    TextTarget target(selected(inaccessible(gtk({}))));
+    ASSERT_TRUE(target.isReady());
+    // The focused application holds PRIMARY first, so the refusals below are due to the change of
+    // owner alone.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return primaryOfFrontmost(*m_manager) == kSelected; }));
+    X11ClipboardOwner elsewhere("PRIMARY");
+    ASSERT_TRUE(elsewhere.own(X11Pasteboard::itemsForString(QStringLiteral("别处选中的"))));
+    EXPECT_EQ(primaryOfFrontmost(*m_manager), std::nullopt);
+    // Nobody owns PRIMARY after this; neither text may come back from an earlier answer.
+    elsewhere.release();
+    EXPECT_EQ(primaryOfFrontmost(*m_manager), std::nullopt);
+    // Asking PRIMARY posts no key and leaves the clipboard alone.
+    EXPECT_EQ(target.keys(), QStringList());
     EXPECT_EQ(clipboardNow(), userClipboardItems());
 }
 
@@ -147,6 +178,28 @@
     // contains() on a list compares whole entries, so "press c control+shift" does not count as
     // "press c control".
     EXPECT_FALSE(keys.contains(QStringLiteral("press c control")));
+}
+
+TEST_F(TextInputX11Test, ATerminalsPrimarySelectionIsReadWithoutAChord)
+{
+    // PRIMARY is the only way to the text of the xterm family, which gets no chord; kitty has one,
+    // but PRIMARY comes first.
+    for (const QString& windowClass : {QStringLiteral("XTerm"), QStringLiteral("kitty")}) {
+        SCOPED_TRACE(windowClass.toStdString());
+        holdUserClipboard();
+        TextTarget::Options options = selected(inaccessible(qt({})));
+        options.windowClass = windowClass;
+        // Not the text selected in the field, which a copy would give: the answer tells its source.
+        const QString primaryText = QStringLiteral("终端里选中的");
+        options.primaryText = primaryText;
+        TextTarget target(options);
+        ASSERT_TRUE(target.isReady());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return primaryOfFrontmost(*m_manager) == primaryText; }));
+        EXPECT_EQ(m_manager->getSelectedText(), std::nullopt);
+        EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), primaryText);
+        EXPECT_TRUE(target.keys().filter(QStringLiteral("press c")).isEmpty()) << target.keys().join(',').toStdString();
+        EXPECT_EQ(clipboardNow(), userClipboardItems());
+    }
 }
 
 TEST_F(TextInputX11Test, AModifierStillHeldIsNeverReleasedAndNoCopyIsSent)
